The rules behind the grid's ellipsis buttons are written out twice. NeedsEditButton and EditFieldValue each list the field types that have a value editor, and IsForeignKeyField and PickForeignKeyValue each spell out which foreign keys belong to a column. If one copy changes without the other, a cell can show a button that opens nothing, or lose the button for an editor that exists. State each rule once, so that the button and the click rely on the same answer. Buttons, pickers, editors and the loading of long BLOB values must behave exactly as they do now.

The grid answers two related questions at different times. NeedsEditButton decides whether a column gets an ellipsis button, and EditFieldValue decides what opens when the user asks to edit the value. These answers have to agree, because a button is a promise that something opens. At present they agree only because two separate pieces of code happen to list the same field types.

In NeedsEditButton the list is a condition: isTextField(type), or ftBlob, or ftGraphic. In EditFieldValue it is an if chain with one branch for isTextField(type), one for ftBlob and one for ftGraphic. Only the four text types are shared, through isTextField. Someone who gives another type an editor must remember both functions, and the compiler says nothing when one of them is forgotten.

The foreign-key side has the same shape. IsForeignKeyField returns true when a key has exactly one child column and SameIdentifier matches it with the field's source column. PickForeignKeyValue contains the negated form of that test and skips the keys that fail it. Both also check for an empty column name beforehand. A correct change to one form has to be mirrored, inverted, in the other, which is an easy place to slip.

I want one function for each rule, and I want both sides to call it. For the types, editorKindOfType maps a TFieldType to a small enum, TCellEditorKind, with the values None, Text, Blob and Image. NeedsEditButton then only asks whether the kind differs from None. For the keys, isKeyOfColumn takes one TForeignKeyData and a column name, and it is true for a single-column key on that column.

A plain boolean such as hasEditor(type) would be shorter, but it would not solve the problem. EditFieldValue would still need its own list to choose between the text, BLOB and image editors, so two lists would remain. An enum that names the editor carries enough information for both callers. It also lets EditFieldValue use a switch over the enum without a default label, so a compiler with the usual switch warning can point out a kind that nobody opens.

The BLOB case needs a second step, because its type alone does not settle the editor. An ftBlob field gets the image editor when image tools exist and IsSupportedImage accepts the field, and the BLOB editor otherwise. I put that step into editorKindOfValue, which starts from editorKindOfType and refines only the Blob answer. NeedsEditButton must not call this one: it runs per column, and it has no reason to request a full value or inspect a picture just to decide on a button.

The order inside the BLOB step matters. The present code asks for the full value through RequestFullData before it runs the image test, and it leaves that request out while the dataset is in dsInsert. editorKindOfValue keeps that sequence and that exception. The request is also made only after EditFieldValue has found the registered IValueEditors, because the early return for missing editors stands above the call. So a click without editors still loads nothing.

An ftGraphic field deserves attention, because it is easy to fold it into the BLOB path by mistake. Today it goes straight to EditImage, with no full-data request and no test by the image tools. In the new code editorKindOfType returns Image for it, editorKindOfValue returns that at once because the kind is not Blob, and the switch calls EditImage. The difference between the two types is therefore kept, and a comment states it.

Take an ftWideMemo field on a modifiable dataset. Under the present lines NeedsEditButton returns true through isTextField, and the if chain calls EditText. Under the new lines editorKindOfType gives Text, so NeedsEditButton returns true and the switch calls EditText. For an ftInteger field the present condition is false and the foreign-key question decides about the button, while the if chain matches no branch. The new kind is None, which leads to the same foreign-key question and to a switch case that does nothing.

For the keys, take one key whose ChildColumns holds only owner_id and another that holds a and b. For the column owner_id both present tests accept the first key, and for the column a both reject the second because its size is 2. isKeyOfColumn gives true and false for these inputs, and the two callers use the answer directly or negated. An expression column without a source column yields an empty string from BaseColumn, and isKeyOfColumn is false for it whatever the key is.

That last point lets me drop the separate checks for an empty column in both callers. In PickForeignKeyValue the loop then runs over the keys and skips each one, so no picker opens, just as the early return ensures now. The cost is a copy of a short vector in a case that probably does not arise through the normal click path, since EditFieldValue asks IsForeignKeyField first.

I keep the copy of FForeignKeys in PickForeignKeyValue, together with its comment, because the picker runs an event loop in which the columns may be rebuilt. Filtering into a new vector of matching keys would work too, but it would gain nothing over skipping inside the loop. In IsForeignKeyField I avoid any copy, since the grid also asks this question while painting, and a plain loop over the member is enough there.

All the new names can live in the unnamed namespace of this source file. None of them needs private members: the kind functions work on a type or a field, and isKeyOfColumn works on the public struct TForeignKeyData. The class declaration stays as it is, and the tests and views that call IsForeignKeyField, EditFieldValue or EditButtonClick compile as before. isTextField disappears, because both of its callers now ask for the kind instead.

The existing checks on foreign-key fields and on EditFieldValue should pass unchanged, since no outcome differs. The property worth pinning down is the agreement itself: for every type with a value editor, NeedsEditButton is true on a modifiable dataset and EditFieldValue reaches the matching editor. A useful test would cover a text type, ftBlob with and without a recognised picture, ftGraphic, and an integer column without a key, for which neither a button nor an editor appears.

@@ -4,7 +4,9 @@
  * loaded flag; the next foreign-key question then reads the keys from the schema model of the
  * dataset's own database and keeps them for later questions. Fields are matched to keys through
  * their source column, so an alias in the result does not hide a key. A click asks the foreign-key
- * question first, which also makes sure the picker finds the keys loaded.
+ * question first, which also makes sure the picker finds the keys loaded. Which types have an
+ * editor and which keys belong to a column is each decided in one function below, so that a button
+ * and the click on it cannot disagree.
  */
 #include "Taviro.DBGrid.h"
 
@@ -27,9 +29,56 @@
 
 namespace {
 
-bool isTextField(TFieldType type)
-{
-    return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo;
+// The value editor of a field that is no foreign key; None for a type that is edited in the cell
+// alone.
+enum class TCellEditorKind
+{
+    None,
+    Text,
+    Blob,
+    Image
+};
+
+// The type's part of the decision, enough to know whether a cell needs a button. A type added here
+// gets its button and its editor together.
+TCellEditorKind editorKindOfType(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftWideString:
+    case ftWideMemo: return TCellEditorKind::Text;
+    case ftBlob: return TCellEditorKind::Blob;
+    case ftGraphic: return TCellEditorKind::Image;
+    default: return TCellEditorKind::None;
+    }
+}
+
+// The editor for the value the field holds now: a BLOB that is a picture goes to the image editor.
+// May read the full value, so it is asked on a click and not for a button.
+TCellEditorKind editorKindOfValue(TField *field)
+{
+    const TCellEditorKind kind = editorKindOfType(field->DataType());
+    // An ftGraphic field gets the image editor without the test below.
+    if (kind != TCellEditorKind::Blob)
+        return kind;
+    TDataSet *ds = field->DataSet();
+    // The full value is requested before the image test and the editors get the field. A row
+    // still being inserted is left out.
+    if (auto *dl = dynamic_cast<TDLDataSet *>(ds); dl && ds->State() != dsInsert)
+        dl->RequestFullData(field);
+    // Without image tools a BLOB goes to the BLOB editor.
+    IImageTools *tools = GetImageTools();
+    if (tools && tools->IsSupportedImage(field))
+        return TCellEditorKind::Image;
+    return TCellEditorKind::Blob;
+}
+
+// Whether the source column is the only child column of the key. A key of several columns belongs
+// to none of them, and an empty name (a field without a source column) has no keys.
+bool isKeyOfColumn(const TForeignKeyData &key, const QString &column)
+{
+    return !column.isEmpty() && key.ChildColumns.size() == 1 && SameIdentifier(key.ChildColumns.front(), column);
 }
 
 } // namespace
@@ -172,10 +221,8 @@
     if (!FForeignKeysInitialized || FForeignKeys.empty() || !dynamic_cast<TDLSQLDataSet *>(field->DataSet()))
         return false;
     const QString column = BaseColumn(field);
-    if (column.isEmpty())
-        return false;
     for (const TForeignKeyData &key : FForeignKeys)
-        if (key.ChildColumns.size() == 1 && SameIdentifier(key.ChildColumns.front(), column))
+        if (isKeyOfColumn(key, column))
             return true;
     return false;
 }
@@ -194,12 +241,10 @@
     if (!ds)
         return;
     const QString column = BaseColumn(field);
-    if (column.isEmpty())
-        return;
     // A copy: the picker runs the event loop, in which the columns (and the keys) may be rebuilt.
     const std::vector<TForeignKeyData> keys = FForeignKeys;
     for (const TForeignKeyData &key : keys) {
-        if (key.ChildColumns.size() != 1 || !SameIdentifier(key.ChildColumns.front(), column))
+        if (!isKeyOfColumn(key, column))
             continue;
         // Read inside the loop: with two keys on this column, the second picker starts from the
         // value the first one wrote.
@@ -232,24 +277,12 @@
     const std::shared_ptr<IValueEditors> editors = FindService<IValueEditors>();
     if (!editors)
         return;
-    const TFieldType type = field->DataType();
-    if (isTextField(type)) {
-        editors->EditText(field);
-    } else if (type == ftBlob) {
-        TDataSet *ds = field->DataSet();
-        // The full value is requested before the image test and the editors get the field. A row
-        // still being inserted is left out.
-        if (auto *dl = dynamic_cast<TDLDataSet *>(ds); dl && ds->State() != dsInsert)
-            dl->RequestFullData(field);
-        IImageTools *tools = GetImageTools();
-        // Without image tools a BLOB goes to the BLOB editor; an ftGraphic field below gets the
-        // image editor without this test.
-        if (tools && tools->IsSupportedImage(field))
-            editors->EditImage(field);
-        else
-            editors->EditBlob(field);
-    } else if (type == ftGraphic) {
-        editors->EditImage(field);
+    // No default label: the compiler can then name a kind that nothing opens.
+    switch (editorKindOfValue(field)) {
+    case TCellEditorKind::None: break;
+    case TCellEditorKind::Text: editors->EditText(field); break;
+    case TCellEditorKind::Blob: editors->EditBlob(field); break;
+    case TCellEditorKind::Image: editors->EditImage(field); break;
     }
 }
 
@@ -258,10 +291,9 @@
     TField *field = ColumnField(column);
     if (!field || !field->DataSet() || !field->DataSet()->CanModify())
         return false;
-    const TFieldType type = field->DataType();
     // The type test comes first because the foreign-key question may have to load the schema. An
     // integer column passes only through that last question.
-    if (isTextField(type) || type == ftBlob || type == ftGraphic)
+    if (editorKindOfType(field->DataType()) != TCellEditorKind::None)
         return true;
     return IsForeignKeyField(field);
 }
